Run timers in deadline order. Today, when a batch is stuck in one call, its remaining timers are queued behind the ones that have just come due, so the most overdue timers wait longest, even though the hand-over exists to stop them being delayed. Waiting timers with equal deadlines also come due in an arbitrary order. Each batch should call its queued timers earliest deadline first, including timers that join it from a stuck batch. Waiting timers with equal deadlines should come due in the order they were added. New batches should be returned in order of their earliest timer.

The order in which a batch calls its timers is the order of its `queue`, because `next` always takes the front. That order is set in `take_due`, which first pops every waiting timer with `due <= now` into `taken`, then appends the queues of stuck batches, and finally pushes each entry onto the back of some batch. Nothing in that sequence compares the deadline of a handed-over timer with the deadlines of the timers around it.

This works against the purpose of the hand-over. A timer in the queue of a stuck batch was already due when it was taken, and it has since sat behind a call that has run for at least `kHandOverAfter`. It is therefore usually the most overdue timer in the schedule, yet it lands behind every timer that became due on this pass. If it joins an open batch that already has a queue, it lands behind that queue as well.

An example shows it. A batch begins its current call at 0 ms, with X (due at 0 ms) still queued, Y (due at 1 ms) joins its queue at 1 ms, and Z on the same gate waits for 5 ms. `kHandOverAfter` is 5 ms, so at `now` = 5 ms the `>=` test in `stuck` holds. The present lines build `taken` as Z, X, Y, and with no other open batch the new batch calls them in that order. Z is exactly on time and goes first, while X is 5 ms late and waits for it. Under the new lines the queue is X, Y, Z.

The second weakness is in the waiting set. `std::pop_heap` with `later` guarantees only that an earliest timer comes out, and says nothing about ties. Four timers A, B, C and D added in that order with one deadline probably come out of libstdc++ as A, C, B, D, because its heap prefers the second child on a tie. Timers of equal period that start together can share deadlines, so their order within a tick depends on the shape of the heap.

I considered keeping the heap and adding a tie-breaker to `later`. That needs a sequence number in each `ScheduledTimer`, which means changing a structure that other code fills in, for something the container can express by position. Keeping `waiting_` sorted by `due`, and inserting each new timer behind those with the same deadline, gives the order of addition without an extra field. A vector sorted in ascending order is also a valid min-heap, so reading its front for the earliest deadline stays correct.

The price is in `add`. Pushing onto a heap takes O(log n) moves, while inserting into the middle of a sorted vector can shift O(n) elements. Each element is a `TimerSlot`, a `unique_ptr`, so a shift moves pointers and never the timers themselves. I expect the number of normal timers in a process to be modest, and I accept this cost for a simple rule. In return, `take_due` removes the due timers as one prefix with a single `erase`, instead of restoring the heap after each of them.

`remove` gets simpler too. It has to rebuild the heap today because erasing from the middle breaks heap order, whereas erasing from a sorted vector leaves the rest sorted. I keep the linear `find_if` by pointer. A binary search on the deadline would have to read `timer->due` through a pointer that may no longer refer to a waiting timer, and the present function only compares that pointer, which is safer.

One small helper, `insert_by_due`, covers every insertion: into `waiting_`, into `taken` and into the `queue` of a batch. It uses `std::upper_bound`, so an entry goes behind those with an equal deadline. It is a template because the first two are vectors and the third is a deque. Sorting only `taken` would not be enough, because an open batch may already hold a queue. If that queue holds W, due at 6 ms, and X, due at 0 ms, is handed over at 7 ms, the present `push_back` leaves X behind W, while the new insertion puts X in front.

The order of collection now matters for ties, so the stuck batches go first and the waiting prefix follows. A handed-over timer then precedes a newly taken one with the same deadline, which is fair because it left `waiting_` earlier. When a timer joins an open batch that already holds one with an equal deadline, the one already queued stays ahead. The prefix boundary is the first timer with `now < due`, so a timer due exactly at `now` is still taken, as the present `<=` takes it.

Because `taken` is now in deadline order, new batches are also created in the order of their earliest timer. That affects the order of the returned vector when several gates are involved, and the scheduler looks at `started.front()`. Putting the most urgent batch at the front suits that use. Which timers are taken and how a batch is chosen for a gate do not change, since the call to `open_batch_for` stays as it is.

Failed allocation needs some care. The present loop moves a waiting timer out and pops it straight away, so `waiting_` never holds an empty slot. The new loop moves the whole prefix out before erasing it, and an exception in between would leave null entries at the front. Reserving room in `taken` before the first of those moves prevents this, because inserting a `unique_ptr` within the existing capacity does not throw.

Tests should pin down three things with made-up times. X, Y and Z above should come out of the new batch in that order, and X should overtake W when it joins an open batch. Four timers with one deadline should come out as they were added, and removing the second of them should leave the other three in order. With two gates, a timer handed over on one and a later one newly due on the other should give two batches, the handed-over timer's batch first.

@@ -1,9 +1,11 @@
 /*
- * Holds waiting normal timers in a min-heap by due time and groups the ones that come due into
- * batches by CallGate, so one thread can run a batch under a single gate entry. take_due moves due
- * timers, and the queues of batches stuck in one call, into the newest non-stuck batch of the same
- * gate. It creates batches where needed and returns the new ones. begin marks a batch as calling,
- * and next pops its timers one at a time.
+ * Holds waiting normal timers sorted by due time and groups the ones that come due into batches by
+ * CallGate, so one thread can run a batch under a single gate entry. Waiting timers due at the same
+ * time keep the order in which they were added. take_due moves due timers, and the queues of
+ * batches stuck in one call, into the newest non-stuck batch of the same gate. It keeps the queue of
+ * each batch in due order, so the most overdue timer is called next, whichever batch it came from.
+ * It creates batches where needed and returns the new ones, the one with the earliest timer first.
+ * begin marks a batch as calling, and next pops its timers one at a time.
  */
 #include "tasks/timer_schedule.hpp"
 
@@ -14,14 +16,22 @@
 
 namespace {
 
-// std::push_heap keeps the largest first; the earliest deadline must be.
-bool later(const TimerSlot& a, const TimerSlot& b) noexcept { return a->due > b->due; }
+// The order of std::upper_bound over timers sorted by due time: it finds the first one due
+// after `at`.
+bool due_after(rt::Instant at, const TimerSlot& timer) noexcept { return at < timer->due; }
+
+// Puts `timer` into `slots`, a vector or deque sorted by due time, and keeps it sorted. It goes
+// behind the timers with the same deadline, so equal deadlines stay in the order of insertion.
+template <class Slots>
+void insert_by_due(Slots& slots, TimerSlot timer) {
+  const auto at = std::upper_bound(slots.begin(), slots.end(), timer->due, due_after);
+  slots.insert(at, std::move(timer));
+}
 
 }  // namespace
 
 void TimerSchedule::add(TimerSlot timer) {
-  waiting_.push_back(std::move(timer));
-  std::push_heap(waiting_.begin(), waiting_.end(), later);
+  insert_by_due(waiting_, std::move(timer));
 }
 
 TimerSlot TimerSchedule::remove(const ScheduledTimer* timer) {
@@ -29,10 +39,7 @@
                          [timer](const TimerSlot& t) { return t.get() == timer; });
   if (it == waiting_.end()) return nullptr;
   TimerSlot out = std::move(*it);
-  waiting_.erase(it);
-  // Erasing from the middle breaks heap order, so the heap is rebuilt, which costs O(n) per
-  // removal.
-  std::make_heap(waiting_.begin(), waiting_.end(), later);
+  waiting_.erase(it);  // the others stay sorted
   return out;
 }
 
@@ -70,19 +77,23 @@
 }
 
 std::vector<BatchRef> TimerSchedule::take_due(rt::Instant now) {
-  std::vector<TimerSlot> taken;
-  while (!waiting_.empty() && waiting_.front()->due <= now) {
-    std::pop_heap(waiting_.begin(), waiting_.end(), later);
-    taken.push_back(std::move(waiting_.back()));
-    waiting_.pop_back();
-  }
+  std::vector<TimerSlot> taken;  // sorted by due time
+  // The stuck batches go first: their timers left waiting_ earlier, so they precede a timer taken
+  // now that has the same deadline.
   for (const BatchRef& b : batches_) {
     if (!stuck(*b, now)) continue;
     // A batch whose thread has been inside one call for kHandOverAfter hands its remaining timers
     // to other batches, so one slow callback does not delay the timers queued behind it.
-    for (TimerSlot& t : b->queue) taken.push_back(std::move(t));
+    for (TimerSlot& t : b->queue) insert_by_due(taken, std::move(t));
     b->queue.clear();
   }
+  // The timers due by now are a prefix of waiting_. The room for them is made before the first one
+  // moves, so a failed allocation cannot leave empty slots in waiting_.
+  const auto due_end = std::upper_bound(waiting_.begin(), waiting_.end(), now, due_after);
+  taken.reserve(taken.size() + static_cast<std::size_t>(due_end - waiting_.begin()));
+  for (auto it = waiting_.begin(); it != due_end; ++it) insert_by_due(taken, std::move(*it));
+  waiting_.erase(waiting_.begin(), due_end);
+  // Filled in the order of taken, so the batch with the earliest timer comes first.
   std::vector<BatchRef> started;
   for (TimerSlot& t : taken) {
     TimerBatch* batch = open_batch_for(t->gate, now);
@@ -91,7 +102,8 @@
       batches_.push_back(started.back());
       batch = started.back().get();
     }
-    batch->queue.push_back(std::move(t));
+    // An open batch may already hold timers that are due later than one handed over to it.
+    insert_by_due(batch->queue, std::move(t));
   }
   return started;
 }
@@ -109,6 +121,7 @@
     std::erase_if(batches_, [&batch](const BatchRef& b) { return b.get() == &batch; });
     return nullptr;
   }
+  // take_due keeps the queue in due order, so the front is the most overdue timer.
   TimerSlot t = std::move(batch.queue.front());
   batch.queue.pop_front();
   batch.since = now;
